The tests of the version 3 model repository table compare a single class handle with version 2. They do not show that attributes have the same handles and names in both tables, that handles of different kinds stay apart, or what a handle is worth once its repository has gone or another model is served. These promises matter to a component that keeps handles or mixes the two tables, so please cover them. The attribute walk in these tests can also run forever when a lookup goes wrong; it should end with a failed check.

The version 3 table stands beside the version 2 one, and ModelRepository promises that whatever the two share has the same handles in both. The only place where the two tables are compared here is HasTheHandlesOfVersion2, which looks up box through both and compares the two class handles. Nothing is said there about attributes, although the attributes are most of what both tables serve.

That gap matters because a handle is an opaque 64-bit number. If version 3 began to number attributes in its own way, a caller that takes an attribute from one table and asks the other about it would get OrvBadArgument, or the name of a different attribute. The class comparison for box would still pass, so I want the comparison to go down to the single attribute.

The walk helper needs attention first, because the new cases depend on walking. Its loop goes on as long as the code differs from OrvNotFound. The EXPECT_EQ on the code inside the loop is not fatal, so any other failure is recorded and the loop simply carries on. A failed getNextAttribute leaves the handle as it was, so the same call is then repeated with the same result.

A misspelt DN shows the effect. With "ManagedElement=1,rwo=*" the class lookup fails and moc returns 0. getFirstAttribute refuses 0 with OrvBadArgument, which is -8 and not OrvNotFound, which is -2. The present loop therefore enters its body with handle 0, gets OrvBadArgument again from getNextAttribute, and never ends, while names keeps growing. The test hangs instead of failing.

With the new loop the condition is code == OrvOk. For the same DN the body is never entered, the check after the loop reports -8 where -2 is expected and names the class handle 0, and walk returns an empty list. For "ManagedElement=1,box=1,pair=*" nothing changes: three handles are collected, the fourth answer is OrvNotFound, and walk still gives left*, right* and value. The check is no weaker than before, since an answer that is neither OrvOk nor OrvNotFound still fails the test.

I put this loop into a free function, attributesOf, that takes the two stepping functions as parameters. getFirstAttribute and getNextAttribute have the same signature in version 2 and version 3, because the version 2 handle types are typedefs of uint64_t. One loop can therefore walk both tables. The alternative is a second loop for version 2 next to the first one, but two copies could drift apart, and then a difference between the lists might come from the tests and not from the tables.

For the comparison I hand the class handle that version 3 found to version 2's getFirstAttribute, instead of looking the DN up a second time. That is how a caller that mixes the tables would use it, and it shows that the handle can really cross over. Comparing the two vectors covers the handles, their order and their number at once. The names follow through getAttributeName on one side and getPropertyText on the other, and I compare them as strings, because nothing promises that both return the same pointer.

The comparison runs over a list of six classes: the element, box, row, item, pair and state. That takes in the top level and the level below box, and keys that the model defines as well as keys that a class is given. I do not write down the attribute names of box and item here. The comparison does not need them, and the lists of names have their own tests.

The second point is that handles of different kinds must not collide. A call can only refuse a handle of the wrong kind if no number serves as two kinds. So I put each class handle, attribute handle and properties handle of the six classes into one std::set and expect every insertion to be new. This would catch a properties handle that equals its attribute's handle, and also two attributes that share one properties handle.

Properties handles exist in version 3 only, so version 2 has to refuse them too. The test of wrong kinds already has such a handle in someProperties, together with the marker values in handle, text and flag. I add the version 2 calls there, and the existing checks at its end then prove that those calls leave the markers alone as well.

The end of the walk deserves a case of its own. In the helper the input and the output of getNextAttribute are the same variable, so the helper cannot tell whether the last step wrote anything. The new case asks for the attribute after the last one with a separate output that holds 17, and expects OrvNotFound and still 17. It uses three classes that are known to have attributes, and it asserts that the list is not empty before it calls back().

The last question is how long a handle is good for. Handles are members of the model's classes and attributes, not of the repository, so a later repository over the same model must hand out the same numbers. In between, while no repository lives, even a handle that was valid a moment ago must give OrvFailure. These cases cannot use the fixture, because it keeps a repository alive for the whole test and a second living one is refused. They build their repositories in scopes of their own instead.

For another model the expectation is the opposite. YangModel gives each model of a process its own handle base so that a stale handle is found out. I take one handle of each kind from the awkward model, let that repository go, and start one over the types model. Each of the five calls that take a handle must then answer OrvBadArgument. The element itself is the class to use, since every model has a root and "ManagedElement=1" is its internal form. The root of the new model must also have a different handle from the old one, which excludes an accidental match.

Only the tests change, and the checks that exist today keep their meaning. I include set, string and vector directly, because the file uses these types itself and should not depend on ModelTestSupport.h for them. The comment at the top should also say that attribute handles are shared, that properties handles are version 3's own, and that handles go with their model, since the tests now hold the program to that.

@@ -3,11 +3,17 @@
  * subtables t1, t2, t4 and t9. t1 turns a DN into a class handle, t4 gives a class's first
  * attribute, and t9 steps to the next one, yields its properties handle and reads its flags. t2
  * gives the text of a properties handle. Selector arguments take only 0, and keys are walked
- * first. Class handles match those of version 2, and the table needs a living repository just as
- * version 2 does.
+ * first. Class and attribute handles match those of version 2, while properties handles are version
+ * 3's own. Handles belong to the model: a later repository over the same model gives them again,
+ * and one over another model refuses them. The table needs a living repository just as version 2
+ * does.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ModelRepository.h"
 #include "ModelTestSupport.h"
 
@@ -20,6 +26,33 @@
 {
     // Dereferences the version 3 table that ModelRepository keeps statically.
     return *ModelRepository::tableOfVersion3();
+}
+
+// Classes of the awkward model, at the top and below box.
+const char* const CLASSES[] = {"ManagedElement=1",
+                               "ManagedElement=1,box=*",
+                               "ManagedElement=1,row=*",
+                               "ManagedElement=1,box=1,item=*",
+                               "ManagedElement=1,box=1,pair=*",
+                               "ManagedElement=1,box=1,state=*"};
+
+// Both versions step through the attributes of a class with functions of this form.
+using StepT = ZelReturnT (*)(uint64_t handle, uint64_t* found);
+
+// The attributes of a class in their order. The first answer other than OrvOk ends the walk, and it
+// must be OrvNotFound.
+std::vector<uint64_t> attributesOf(uint64_t aClass, StepT first, StepT next)
+{
+    std::vector<uint64_t> handles;
+    uint64_t handle = 0;
+    ZelReturnT code = first(aClass, &handle);
+    while (code == OrvOk)
+    {
+        handles.push_back(handle);
+        code = next(handle, &handle);
+    }
+    EXPECT_EQ(code, OrvNotFound) << "class handle " << aClass;
+    return handles;
 }
 
 class ModelRepositoryVersion3 : public ::testing::Test
@@ -60,18 +93,20 @@
         return text ? text : "";
     }
 
+    std::vector<uint64_t> attributes(const char* dn)
+    {
+        return attributesOf(moc(dn), table().t4->getFirstAttribute, table().t9->getNextAttribute);
+    }
+
     // The attributes in their order, keys with a star.
     std::vector<std::string> walk(const char* dn)
     {
-        // Walks like the version 2 helper but asks flag 0 of each attribute; with it set the name
-        // gains "*", so pair gives "left*", "right*", "value".
+        // Asks flag 0 of each attribute; with it set the name gains "*", so pair gives "left*",
+        // "right*", "value".
         std::vector<std::string> names;
-        uint64_t handle = 0;
-        for (ZelReturnT code = table().t4->getFirstAttribute(moc(dn), &handle); code != OrvNotFound;
-             code = table().t9->getNextAttribute(handle, &handle))
+        for (const uint64_t handle : attributes(dn))
         {
             bool isKey = false;
-            EXPECT_EQ(code, OrvOk);
             EXPECT_EQ(table().t9->getAttributeFlag(handle, 0, &isKey), OrvOk);
             names.push_back(name(handle) + (isKey ? "*" : ""));
         }
@@ -135,6 +170,50 @@
     EXPECT_EQ(moc("ManagedElement=1,box=*"), other);
 }
 
+TEST_F(ModelRepositoryVersion3, ItsAttributesHaveTheHandlesAndNamesOfVersion2)
+{
+    const OrvOamSpiModelRepository_2& version2 = *ModelRepository::table();
+    // The class handle of version 3 goes into version 2, as a caller of both tables would do it.
+    for (const char* dn : CLASSES)
+    {
+        const std::vector<uint64_t> handles = attributes(dn);
+        EXPECT_EQ(attributesOf(moc(dn), version2.getFirstAttribute, version2.getNextAttribute), handles) << dn;
+        for (const uint64_t handle : handles)
+        {
+            const char* text = nullptr;
+            EXPECT_EQ(version2.getAttributeName(handle, &text), OrvOk) << dn;
+            EXPECT_EQ(name(handle), text ? text : "") << dn;
+        }
+    }
+}
+
+TEST_F(ModelRepositoryVersion3, NoHandleStandsForTwoThings)
+{
+    // Classes, attributes and properties share one range of numbers, so each may occur only once.
+    std::set<uint64_t> seen;
+    for (const char* dn : CLASSES)
+    {
+        EXPECT_TRUE(seen.insert(moc(dn)).second) << dn;
+        for (const uint64_t handle : attributes(dn))
+        {
+            EXPECT_TRUE(seen.insert(handle).second) << dn << " " << name(handle);
+            EXPECT_TRUE(seen.insert(properties(handle)).second) << dn << " " << name(handle);
+        }
+    }
+}
+
+TEST_F(ModelRepositoryVersion3, AfterTheLastAttributeTheOutputStaysAsItWas)
+{
+    for (const char* dn : {"ManagedElement=1", "ManagedElement=1,row=*", "ManagedElement=1,box=1,pair=*"})
+    {
+        const std::vector<uint64_t> handles = attributes(dn);
+        ASSERT_FALSE(handles.empty()) << dn;
+        uint64_t handle = 17;
+        EXPECT_EQ(table().t9->getNextAttribute(handles.back(), &handle), OrvNotFound) << dn;
+        EXPECT_EQ(handle, 17u) << dn;
+    }
+}
+
 TEST_F(ModelRepositoryVersion3, AHandleOfAnotherKindIsABadArgument)
 {
     const uint64_t aClass = moc("ManagedElement=1,box=*");
@@ -155,6 +234,10 @@
         EXPECT_EQ(table().t9->getGeneralProperties(wrong, &handle), OrvBadArgument);
         EXPECT_EQ(table().t9->getAttributeFlag(wrong, 0, &flag), OrvBadArgument);
     }
+    // Version 2 knows no properties handles and refuses them as well.
+    EXPECT_EQ(ModelRepository::table()->getFirstAttribute(someProperties, &handle), OrvBadArgument);
+    EXPECT_EQ(ModelRepository::table()->getNextAttribute(someProperties, &handle), OrvBadArgument);
+    EXPECT_EQ(ModelRepository::table()->getAttributeName(someProperties, &text), OrvBadArgument);
     for (const uint64_t wrong : {uint64_t(0), ~uint64_t(0), aClass, anAttribute})
     {
         EXPECT_EQ(table().t2->getPropertyText(wrong, 0, &text), OrvBadArgument);
@@ -223,4 +306,64 @@
     EXPECT_EQ(handle, 17u);
 }
 
+// One handle of each kind, all from the element itself.
+struct HandleOfEachKind
+{
+    uint64_t aClass = 0;
+    uint64_t anAttribute = 0;
+    uint64_t someProperties = 0;
+};
+
+HandleOfEachKind handlesOfTheElement()
+{
+    HandleOfEachKind handles;
+    EXPECT_EQ(table().t1->getMocFromDn("ManagedElement=1", 0, &handles.aClass), OrvOk);
+    EXPECT_EQ(table().t4->getFirstAttribute(handles.aClass, &handles.anAttribute), OrvOk);
+    EXPECT_EQ(table().t9->getGeneralProperties(handles.anAttribute, &handles.someProperties), OrvOk);
+    return handles;
+}
+
+// Every function that takes a handle gets one of the right kind and must answer with the code.
+void expectRefusal(const HandleOfEachKind& handles, ZelReturnT code)
+{
+    uint64_t handle = 17;
+    const char* text = nullptr;
+    bool flag = false;
+    EXPECT_EQ(table().t4->getFirstAttribute(handles.aClass, &handle), code);
+    EXPECT_EQ(table().t9->getNextAttribute(handles.anAttribute, &handle), code);
+    EXPECT_EQ(table().t9->getGeneralProperties(handles.anAttribute, &handle), code);
+    EXPECT_EQ(table().t9->getAttributeFlag(handles.anAttribute, 0, &flag), code);
+    EXPECT_EQ(table().t2->getPropertyText(handles.someProperties, 0, &text), code);
+    EXPECT_EQ(handle, 17u);
+}
+
+TEST(ModelRepositoryTables, ALaterRepositoryOfTheSameModelGivesTheSameHandlesInVersion3)
+{
+    HandleOfEachKind before;
+    {
+        const ModelRepository earlier{ModelTest::awkwardModel()};
+        before = handlesOfTheElement();
+    }
+    // Between the two repositories even these handles are of no use.
+    expectRefusal(before, OrvFailure);
+
+    const ModelRepository later{ModelTest::awkwardModel()};
+    const HandleOfEachKind after = handlesOfTheElement();
+    EXPECT_EQ(after.aClass, before.aClass);
+    EXPECT_EQ(after.anAttribute, before.anAttribute);
+    EXPECT_EQ(after.someProperties, before.someProperties);
+}
+
+TEST(ModelRepositoryTables, AHandleOfAnotherModelIsABadArgumentInVersion3)
+{
+    HandleOfEachKind stale;
+    {
+        const ModelRepository earlier{ModelTest::awkwardModel()};
+        stale = handlesOfTheElement();
+    }
+    const ModelRepository later{ModelTest::typesModel()};
+    expectRefusal(stale, OrvBadArgument);
+    EXPECT_NE(handlesOfTheElement().aClass, stale.aClass);
+}
+
 }  // namespace
